The message box for a file that was not written puts the reason last, after the names, in a text of fixed size. When the names are very long, they fill that text and the reason is lost, sometimes together with the name of the file that failed. The user then sees a wall of path and never learns why nothing was written.

The box should always give the reason as prepared in French. Names too long to fit beside it should be shortened, with their beginning and end still readable. A message that fits today must read exactly as it does now.

ShowWriteFailure formats the whole message into `text`, which is 8192 bytes, so it holds 8191 characters and a terminator. The order is the opening words, `files`, then `which` when there is one, then the French reason. snprintf cuts at the end of the buffer, so whatever does not fit is taken from the reason first, and from `which` next. Those are the two parts the user needs most, while `files` only repeats what was asked for.

The lengths needed for this are within what the callers may pass. A whole file's path may have 4095 characters, since WHOLE_FILE_PATH_BYTES is 4096 with the terminator. An export names its bitmap and its log together, in the style of "a.bmp et a.txt", so `files` probably carries two such paths, and `which` then repeats one of them. Two paths of 4095 joined by " et " already make 8194 characters, more than the buffer holds on its own.

With those values and the reason "un dossier porte ce nom", the present code writes the 20 characters of "Impossible d'écrire " and then the first 8171 characters of `files`. Nothing of `which` appears and nothing of the reason. Even two paths of 4000 characters fail: the opening, the 8004 characters of `files` and " :\n" take 8027, which leaves 164 characters of `which` and again no reason.

A larger buffer would be the smallest change, but it only moves the limit, and the name arguments have no bound in this function. Building the message in a std::string would remove the limit, yet it allocates at a moment when memory may be what ran out, and it would put the reason below an even longer run of path. Moving the reason to the front would protect it, but it would change the wording of every box and could still lose `which`. I prefer to keep the layout and the fixed buffer, and to let the names give way.

So I measure first. Formatting the message with both names empty gives the length of the box's own words and the reason, and what remains of the 8191 characters is the room for the names. The measure uses the same function and the same format string as the final text, so the two cannot drift apart if someone changes the wording later. Calling snprintf with a null buffer and size 0 is well defined and returns the length it would have written.

The room is divided so that a short name does not waste it. If the other name takes no more than half, this one gets all that is left over, otherwise it gets half. When the two lengths together fit the room, both shares are large enough and neither name is touched. That includes the odd case where one name is exactly half rounded down and the other is one character longer, which is why the comparison in `ShareOf` is `<=` and not `<`. A name over its share keeps its beginning and its end around "...", because the end of a path holds the file name and the beginning says where it lies. When `files` holds two names, the cut falls around the join between them, which is acceptable because `which` still tells the user which one failed.

For the two paths of 4095 characters, the words and the reason take 49 characters, so the room is 8142 and each name gets 4071. Each is then shown as 2034 characters, "...", and 2034 more, and the complete message is exactly 8191 characters with the reason whole at its end. For "a.bmp et a.txt" with "a.bmp" as `which`, the names need 19 characters of the same 8142, so the box reads as it does now, 68 characters in all.

The share can never be too small for the "..." to fit. The reason is at most 511 characters in `french` and the fixed words are 26, so the room is at least 7654 and a half is at least 3827. When `which` is null, the second name is empty and so is the separator before the reason, so the single format yields the same text as the present second branch. The box takes Windows-1252, one byte for each character, so cutting at any byte leaves whole characters. I should still check that names reach the box in that encoding on every backend, although the present cut has the same property.

A test should pass two names near 4095 characters and check that the text ends with the reason, that both names keep their first and last characters, and that the length stays at 8191. A long name with a null `which` deserves its own case, as does a pair that exactly fills the room and one that exceeds it by a single character. The existing short cases should pass without any change to their expected text.

@@ -3,6 +3,9 @@
 // The reason comes as standard error gives it. The box is French: our own reasons are put in
 // French from the table below; the system's are asked of it again in French by their error,
 // where it has a French text, and stay as they are where it has none.
+//
+// The reason always has its place in the box: names too long to stand beside it are shown by
+// their beginning and their end.
 #include "surface/write_failure.h"
 
 #include <cstdio>
@@ -13,6 +16,18 @@
 using namespace platform;
 
 namespace {
+
+// What stands for the middle of a name too long for the box.
+const char CUT[] = "...";
+
+// A name as the box shows it: the first `head` characters of `name`, `cut`, then `tail`. A name
+// shown whole is all in `tail`.
+struct Shown {
+    const char* name;
+    int head;
+    const char* cut;
+    const char* tail;
+};
 
 // Every reason of ours that a failed write gives (the whole files, the bitmap writer, the export
 // job, the Save dialog's refusals), with its French, in Windows-1252 as the box takes it. A
@@ -64,22 +79,45 @@
     std::snprintf(french, size, "%s", reason);
 }
 
+// `name` in at most `share` characters: whole where it fits, else its two ends around CUT.
+Shown Shorten(const char* name, std::size_t share) {
+    const std::size_t length = std::strlen(name);
+    if (length <= share) return {name, 0, "", name};
+    const std::size_t kept = share - std::strlen(CUT);
+    return {name, static_cast<int>(kept / 2), CUT, name + length - (kept - kept / 2)};
+}
+
+// What a name gets of the `room` for two, the other having `other` characters: half, and what
+// the other leaves of its own half.
+std::size_t ShareOf(std::size_t other, std::size_t room) {
+    return other <= room / 2 ? room - other : room / 2;
+}
+
+// The box's text into `text`, cut to `size` with its terminator; its length uncut. `colon` parts
+// `which` from the reason; both are empty where `files` is one file.
+std::size_t WriteText(const Shown& files, const Shown& which, const char* colon, const char* french, char* text,
+                      std::size_t size) {
+    // Windows-1252, as the box takes it.
+    const int length = std::snprintf(text, size,
+                                     "Impossible d'\xE9"
+                                     "crire %.*s%s%s :\n%.*s%s%s%s%s",
+                                     files.head, files.name, files.cut, files.tail, which.head, which.name, which.cut,
+                                     which.tail, colon, french);
+    return static_cast<std::size_t>(length);
+}
+
 }  // namespace
 
 void ShowWriteFailure(const char* files, const char* which, const char* reason, DWORD systemError) {
     char french[512];
     InFrench(reason, systemError, french, sizeof french);
     char text[8192];
-    // Windows-1252, as the box takes it.
-    if (which != nullptr)
-        std::snprintf(text, sizeof text,
-                      "Impossible d'\xE9"
-                      "crire %s :\n%s : %s",
-                      files, which, french);
-    else
-        std::snprintf(text, sizeof text,
-                      "Impossible d'\xE9"
-                      "crire %s :\n%s",
-                      files, french);
+    const char* failed = which != nullptr ? which : "";
+    const char* colon = which != nullptr ? " : " : "";
+    // The names share the room that the reason and the box's own words leave.
+    const Shown none = Shorten("", 0);
+    const std::size_t room = sizeof text - 1 - WriteText(none, none, colon, french, nullptr, 0);
+    WriteText(Shorten(files, ShareOf(std::strlen(failed), room)), Shorten(failed, ShareOf(std::strlen(files), room)),
+              colon, french, text, sizeof text);
     MessageBoxA(nullptr, text, "Raridize - Erreur", MB_OK);
 }
